Promoting a weak reference while another thread takes the object's first strong reference can ruin the strong count: INITIAL_STRONG_VALUE may be subtracted twice, which leaves the count negative although both references are valid. In the same race, an object with strong lifetime can get onLastStrongRef() while it is still strongly held. One with weak lifetime can miss the onLastStrongRef() that should follow an accepted onIncStrongAttempted().

After such a race the count should equal the references held, and onLastStrongRef() should run only in the weak-lifetime case. Uncontended promotion should behave as it does today.

A strong count starts at INITIAL_STRONG_VALUE, which is 2^28 or 268435456, and that start value has to come off exactly once, after the first strong reference. incStrong and forceIncStrong follow a clear rule here. vantor_atomic_inc returns the value from before the change, and the function subtracts only when that value is INITIAL_STRONG_VALUE. The subtraction itself is unconditional, which is right as long as no other code does the same job.

attemptIncStrong follows a different rule. At its end it reloads mStrong and subtracts the start value whenever the count is at or above INITIAL_STRONG_VALUE, no matter who took the first reference. The compare-and-swap guards against a count that changes between the load and the swap. It does not guard against a thread that has already decided to subtract and has not done so yet.

Suppose thread A calls incStrong on a fresh object and raises the count from 268435456 to 268435457. Before A subtracts, thread B promotes a weak reference. B loads 268435457, which is positive and not equal to INITIAL_STRONG_VALUE, so the first loop swaps in 268435458. B then reaches the final loop, sees a count above the start value and swaps in 2. Now A performs its own vantor_atomic_add and the count becomes -268435454, although two valid references exist. incStrong reports any previous count of 0 or less as a failed check, so the next ordinary reference is treated as a misuse. The releases probably fare no better, because decStrong has to recognise the last reference by its count.

Under the new rule the same interleaving ends correctly. B's successful swap leaves 268435457 in curCount, which is the value B raised. That is not INITIAL_STRONG_VALUE, so B subtracts nothing and returns true. A then turns 268435458 into 2. If B is the one that raises 268435456, B subtracts, and A sees 268435457 as its previous value in incStrong and returns without subtracting. Whichever thread wins, there is exactly one subtraction.

The hook call just above the final loop has a related fault. It treats every previous count between 0 and INITIAL_STRONG_VALUE as a sign that another thread got in first, and it calls onLastStrongRef for both lifetimes. In the weak-lifetime branch this makes sense: onIncStrongAttempted has just agreed to a revival, and an implementation may have set something up that is now surplus. The strong-lifetime branch never asks that question, so there is nothing to undo.

For example, B loads 268435456 for an object with strong lifetime, and A completes its incStrong, which leaves the count at 1. B's swap from 268435456 fails, B reloads 1 and swaps in 2. With curCount at 1, the present code calls onLastStrongRef on an object that has two strong holders, and an override that releases resources there would break a live object. I therefore move the call into the weak-lifetime branch, so in this example B simply returns true with the count at 2.

The condition on that call also needs a correction. When the increment in the weak-lifetime branch returns 268435457, another thread has taken the first reference but has not yet removed the start value. The present upper bound excludes this case, so the accepted onIncStrongAttempted is never balanced. Comparing with != INITIAL_STRONG_VALUE includes it. Previous values of 0 and INITIAL_STRONG_VALUE still skip the call, because there this thread really does take the first or the reviving reference.

I could instead make incStrong and forceIncStrong subtract conditionally, with the same kind of loop that attemptIncStrong has. That would also prevent the double subtraction, but it would put a retry loop into the first-reference path of both functions and leave it unclear which thread is responsible. Tying the subtraction to the call that raised the count from INITIAL_STRONG_VALUE needs no loop at all. Since three functions now depend on that rule, I put the subtraction into one small member of weakref_impl, where its comment can state the condition.

One consequence is that a promotion can return while the start value is still in the count, until the other thread finishes. A second concurrent incStrong already returns in that state, so getStrongCount has this short window today. The count cannot fall back to INITIAL_STRONG_VALUE in the meantime, because the thread that owes the subtraction still holds its own reference. The underflow check in attemptIncStrong stays with its message, now applied to the value that the subtraction returns.

A test should cover the plain case first: promoting a never strongly referenced object gives a strong count of 1. For the race, two threads can be released together on many fresh objects, one constructing an sp and the other calling wp::promote(), which goes through attemptIncStrong. With both references held and both threads finished, the count must be 2, and a strong-lifetime object must not have received onLastStrongRef. Such a test hits the window only by chance, so the interleavings above remain the real argument for the change.

@@ -25,6 +25,12 @@
     volatile int32_t mFlags;
 
     explicit weakref_impl(RefCounted* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base), mFlags(0) {}
+
+    // Takes the start value off after the first strong reference. Subtracts instead of storing 1,
+    // so references taken by other threads in between survive: 2^28 + 2 becomes 2. Must be called
+    // just by the thread whose own change raised the count from INITIAL_STRONG_VALUE, since a
+    // second subtraction would leave the count negative. Returns the count from before.
+    int32_t dropStartValue() { return vantor_atomic_add(-INITIAL_STRONG_VALUE, &mStrong); }
 };
 
 namespace {
@@ -45,9 +51,8 @@
     }
     if (c != INITIAL_STRONG_VALUE)
         return;
-    // Subtracts the start value instead of storing 1, so references taken by other threads in
-    // between survive: 2^28 + 2 becomes 2.
-    vantor_atomic_add(-INITIAL_STRONG_VALUE, &refs->mStrong);
+    // This call raised the count from the start value, so it is the one to take that off.
+    refs->dropStartValue();
     const_cast<RefCounted*>(this)->onFirstRef();
 }
 
@@ -77,7 +82,7 @@
         return;
     }
     if (c == INITIAL_STRONG_VALUE) {
-        vantor_atomic_add(-INITIAL_STRONG_VALUE, &refs->mStrong);
+        refs->dropStartValue();
         const_cast<RefCounted*>(this)->onFirstRef();
     } else if (c == 0) {
         const_cast<RefCounted*>(this)->onFirstRef();
@@ -138,7 +143,8 @@
 
     // Raises a count that is already in use. Compare-and-swap is needed instead of a plain
     // increment: the count may drop to 0 between load and store, and an object being deleted must
-    // not be revived.
+    // not be revived. A count above INITIAL_STRONG_VALUE is in use as well: another thread has
+    // taken the first reference and is about to take the start value off.
     while (curCount > 0 && curCount != INITIAL_STRONG_VALUE) {
         if (vantor_atomic_release_cas(curCount, curCount + 1, &impl->mStrong) == 0)
             break;
@@ -154,6 +160,7 @@
                 return false;
             }
             // Never strongly referenced: take the first strong reference unless it went meanwhile.
+            // If another thread was quicker and still holds its reference, this adds one to it.
             while (curCount > 0) {
                 if (vantor_atomic_cas(curCount, curCount + 1, &impl->mStrong) == 0)
                     break;
@@ -173,22 +180,22 @@
                 return false;
             }
             curCount = vantor_atomic_inc(&impl->mStrong);
+            // Another thread took a strong reference meanwhile, so whatever onIncStrongAttempted
+            // set up is not needed and is given back. The count is above INITIAL_STRONG_VALUE if
+            // that thread has not taken the start value off yet.
+            if (curCount > 0 && curCount != INITIAL_STRONG_VALUE)
+                impl->mBase->onLastStrongRef(id);
         }
-        // Another thread took a strong reference meanwhile.
-        if (curCount > 0 && curCount < INITIAL_STRONG_VALUE)
-            impl->mBase->onLastStrongRef(id);
-    }
-
-    // Takes off the start value if a first reference was added above: 2^28 + 1 becomes 1. The
-    // count is read anew after a failed swap because other threads may have changed it.
-    curCount = load(&impl->mStrong);
-    while (curCount >= INITIAL_STRONG_VALUE) {
-        if (curCount == INITIAL_STRONG_VALUE)
+    }
+
+    // curCount is the value that this call raised by one. If that was the start value, the first
+    // reference was added here and the start value comes off here: 2^28 + 1 becomes 1. Any higher
+    // value is left to the thread that added the first reference.
+    if (curCount == INITIAL_STRONG_VALUE) {
+        curCount = impl->dropStartValue();
+        if (curCount <= INITIAL_STRONG_VALUE)
             __vantor_log_assert("!(curCount > (1<<28))", LOG_TAG,
                                 "attemptIncStrong in %p underflowed to INITIAL_STRONG_VALUE", this);
-        if (vantor_atomic_cas(curCount, curCount - INITIAL_STRONG_VALUE, &impl->mStrong) == 0)
-            break;
-        curCount = load(&impl->mStrong);
     }
     return true;
 }
